The bridge host tests say that malformed messages change nothing, but for `modeSwitch` and `adapterAnswer` that claim is never put to the test. Their malformed forms are sent with the mirror off and no adapter choice on the page, so a host that filled in missing members with defaults would still pass. Make the tests fail if an incomplete or wrongly typed `modeSwitch` disturbs a live mirror, or if such an `adapterAnswer` closes an adapter choice or the duplicate-ID message. A complete answer sent afterwards must still be taken. Keep the existing checks.

The malformed-message test loops over a list of bad texts, and two of them are aimed at the mirror and at the adapter choice: a `modeSwitch` with no members, and an `adapterAnswer` that is complete but arrives with no choice shown. The loop hands each text to `OnPageMessage` and moves on. For the messages meant for the window this is enough, because a wrongly accepted one would leave a trace in what the window records. For these two it is not.

The cause is the state in which they are sent. `ModeSwitch` defaults to `emulatorMode` false and `pidValueEmpty` true, and `AdapterAnswer` defaults to index -1 and `cancelled` true. If the host ever stopped reading members strictly and fell back to those defaults, `{"type":"modeSwitch"}` would become a switch off. With the mirror already off, that changes nothing anyone looks at. A defaulted `adapterAnswer` would be a cancel, and with no choice on the page there is nothing to cancel. So both entries pass whether the host rejects them or misreads them.

The remedy is to send such messages when accepting them would have a visible effect. For `modeSwitch` that moment already exists in the mirror test. Once the demo is off and the count has settled, the test establishes that a still glass sends no further frames, and right after that it shows that repeating a valid switch on does bring one. Between those two steps, any accepted switch must show: a switch off because the link is reported lost, a switch on because the whole frame is sent again.

Take `{"type":"modeSwitch"}` as an example. In the existing loop, a host that used defaults would see `emulatorMode` false while the mirror is off, and the test stays green. Sent to the live mirror, the same misreading would report the link lost, so the number of messages sent to the page would grow and the comparison would fail. A host that reads strictly ignores the text, and the number stays where it was.

I want one check for all of these situations, so I put a small helper, `ExpectIgnored`, in the fixture. It notes how many messages the carrier holds, sends one bad text, pumps for 300 ms and expects the same number. Counting every message, and not just `mirrorFrame`, means it also notices a choice that is closed or asked again. It waits after each text and puts that text in a `SCOPED_TRACE`, so a failure names the message responsible. Sending them all in one burst would be quicker, but a failure would not say which one got through.

The 300 ms matches the wait the mirror test already uses to show that the glass is still. With eleven messages in total, the added waiting is about 3.3 seconds across three tests. I accept that, because a much shorter wait could end before the mirror thread has had its next tick, and the check would then prove little.

For the adapter choice, silence alone is not quite enough. The session reads an answer only after the blink of the pointed adapter is over, so the effect of a wrongly accepted answer might arrive after the 300 ms. The new test therefore ends with a well-formed message pointing at adapter 1 and a well-formed answer choosing it, and expects `PIDValue` to become `0x00F25851`. The bad texts name index 0, cancel, or would fall back to a cancel by default. If one had been taken, the session would have mirrored the other adapter or given up without asking again, and that value would not appear.

For instance, `{"type":"adapterAnswer","index":0}` lacks `cancelled`. Under the defaults it would count as a cancel, the view would be lost, and the later answer for index 1 would find no choice to close. Read strictly, it is dropped, the choice stays open and adapter 1 is mirrored. `{"type":"adapterAnswer","index":"0","cancelled":false}` covers the other kind of mistake, a member of the wrong type, where a lenient conversion would pick adapter 0.

The duplicate-ID message deserves the same treatment, because it has no buttons and OK is its only way out. The existing test reads its texts and stops there. I send it two incomplete or wrongly typed answers, which must leave it up, and then the well-formed OK with index -1, after which `connLost` must read `disconnect`. That outcome matches the rule in the page dialog's header that a problem's OK counts as cancelled.

Nothing in the existing loop goes away: its entries still show that such texts do no harm when there is nothing to act on. Its comment should say why that is all they show there, so that nobody takes the list for full coverage. I leave malformed `adapterPointed` messages out, since an ignored one and a misread one may look the same from the page. All the new expectations rest on the rule in `bridge_messages.h` that a missing or wrongly typed member yields nothing, so the host itself needs no change.

@@ -83,6 +83,17 @@
             },
             limit);
     }
+    // Sends each message while nothing else is on its way to the page, and expects the host to send
+    // the page nothing in the 300 ms after it. The trace names the message that was not ignored.
+    void ExpectIgnored(std::initializer_list<const char*> messages) {
+        for (const char* message : messages) {
+            SCOPED_TRACE(message);
+            const std::size_t before = m_carrier.sent.size();
+            m_host->OnPageMessage(message);
+            m_carrier.Pump([] { return false; }, 300ms);
+            EXPECT_EQ(m_carrier.sent.size(), before);
+        }
+    }
     // This counts adapterChoice messages sent to the page; the default asks for at least one.
     bool ChoiceShown(std::size_t count = 1) {
         return m_carrier.Pump([&] { return m_carrier.Sent("adapterChoice").size() >= count; });
@@ -128,6 +139,13 @@
     const std::size_t settled = m_carrier.Sent("mirrorFrame").size();
     m_carrier.Pump([] { return false; }, 300ms);
     EXPECT_EQ(m_carrier.Sent("mirrorFrame").size(), settled);
+
+    // Malformed switches bring no frame either. The mirror is live here, so one taken as a switch
+    // off would show the link lost, and one taken as a switch on would send the whole frame again.
+    ExpectIgnored({R"({"type":"modeSwitch"})",
+                   R"({"type":"modeSwitch","emulatorMode":false})",
+                   R"({"type":"modeSwitch","emulatorMode":"false","pidValueEmpty":true})",
+                   R"({"type":"modeSwitch","emulatorMode":true,"pidValueEmpty":1})"});
 
     // The page told again (it loaded again): the whole frame once more.
     m_host->OnPageMessage(kModeSwitchOn);
@@ -156,6 +174,9 @@
     // Each bad message fails in its own way: not JSON, not an object, a member of another type or
     // missing (saveFile has no png), a type only the host sends, or an adapter answer with no
     // choice shown.
+    // The mirror is off here and no choice is up, so a modeSwitch or an adapterAnswer read with
+    // default members would go unnoticed. The tests with a live mirror and with an open choice
+    // send malformed ones where they would show.
     for (const char* bad : {"", "null", "[]", R"({"type":"projectState","unsaved":"yes"})",
                             R"({"type":"saveAnswer"})", R"({"type":"mirrorFrame"})", R"({"type":"modeSwitch"})",
                             R"({"type":"adapterAnswer","index":0,"cancelled":false})",
@@ -217,6 +238,23 @@
     m_host->OnPageMessage(R"({"type":"adapterAnswer","index":1,"cancelled":false})");
     // The chosen adapter's chip, taken from kB, is what the mirror shows.
     EXPECT_TRUE(FrameShows("PIDValue", "0x00F25851")) << "the chosen adapter's board is mirrored";
+}
+
+// Each malformed answer would cancel the choice or take adapter 0 if its members were guessed.
+TEST_F(BridgeHostTest, AMalformedAnswerLeavesTheChoiceOpenForAWholeOne) {
+    Start({kA, kB});
+    m_host->OnPageMessage(kModeSwitchOn);
+    ASSERT_TRUE(ChoiceShown());
+    ExpectIgnored({R"({"type":"adapterAnswer"})",
+                   R"({"type":"adapterAnswer","index":0})",
+                   R"({"type":"adapterAnswer","cancelled":true})",
+                   R"({"type":"adapterAnswer","index":"0","cancelled":false})",
+                   R"({"type":"adapterAnswer","index":0,"cancelled":0})"});
+    // An answer is read only once a blink is over, so a wrong one could take effect later than
+    // the waits above. Adapter 1 is mirrored only if the choice was still open for this answer.
+    m_host->OnPageMessage(R"({"type":"adapterPointed","index":1})");
+    m_host->OnPageMessage(R"({"type":"adapterAnswer","index":1,"cancelled":false})");
+    EXPECT_TRUE(FrameShows("PIDValue", "0x00F25851")) << "the whole answer is the one taken";
 }
 
 // Three ways of closing the choice all leave the view lost, and the session does not ask again
@@ -277,6 +315,12 @@
     // No buttons and no Cancel leaves OK as the only way out.
     EXPECT_TRUE(choice["buttons"].empty());
     EXPECT_FALSE(choice["cancelShown"]);
+
+    // A malformed answer leaves the message up; the whole one closes it and the view is lost.
+    ExpectIgnored({R"({"type":"adapterAnswer","index":-1})",
+                   R"({"type":"adapterAnswer","index":-1,"cancelled":"false"})"});
+    m_host->OnPageMessage(R"({"type":"adapterAnswer","index":-1,"cancelled":false})");
+    EXPECT_TRUE(FrameShows("connLost", "disconnect"));
 }
 
 TEST_F(BridgeHostTest, APointedAdapterThatVanishesClosesTheChoiceAndTheSessionSearchesAgain) {
